When a saved game or a bones file is refused because of its fruit records or choice names, the error line is too vague to act on. "Fruit 2 is damaged" covers a bad number, an unterminated name and an overlong chain alike, and "a name has no terminating 0" does not say which name. The line should state the specific fault, keeping today's wording as its beginning.

The two readers here are uneven in what they report. In the choice names, an out-of-range fruit number already gets a message with the value and the allowed range, but the check before it joins the role and fruit buffers in one condition and says only that "a name" lacks its terminating 0. The fruit reader is vaguer still: one condition combines the count limit, both bounds on the number and the terminator test, and every failure produces "fruits: fruit %d is damaged" with nothing but the position. The information is available when the check fails, but the joined conditions discard it.

I split each joined condition so that every fault has its own return. The alternative is to keep the single condition and work out a reason string inside it, but that would test everything twice, and the number fault needs extra format arguments that the others do not. Separate checks follow the style the choice-names reader already uses for its number. The cost is that `discard()` appears once per fault in the fruit reader. Each of those returns must call it, because otherwise the records already collected would leak.

The existing texts stay as the beginning of the new ones. The bones reader passes its own error string to `read_fruit_records`, so this line travels beyond the save-game path, and anything that looks for the old wording inside the message still finds it. A comparison against the complete old text would no longer match, so it is worth checking that no such comparison exists. `set_codec_error` still returns false and is still the last thing each failing path does, so callers keep the same control flow.

The order of the tests matters when a record has several faults. I keep the order of the present condition: count first, then number, then name, so the first fault found is the one reported. In the choice names, the role is likewise tested before the fruit. The same bytes are refused as before, and the all-zero end record still leaves the loop before any of these checks. The position in the message still comes from `count`, so it keeps its present numbering.

Take a record at position 2 named "slime mold" whose number is -3. Today the line is "fruits: fruit 2 is damaged". With the split it becomes "fruits: fruit 2 is damaged: number -3 is outside 1.." followed by the value of `highest_fruit_number`. If the role text is terminated but the favourite fruit's buffer has no zero, today's "choice names: a name has no terminating 0" gains the ending ": the favourite fruit". A test should pin one message per fault, plus one record with both a bad number and an unterminated name, to fix the order. It should also confirm that a chain with exactly `highest_fruit_number` valid fruits and its end record still reads, while one more fruit yields the message about too many.

@@ -63,8 +63,10 @@
     io.text(fruit, sizeof fruit);
     io.i32(number);
     if (!io.ok) return set_codec_error(error, "choice names: cut short");
-    if (!text_terminated(role, sizeof role) || !text_terminated(fruit, sizeof fruit))
-        return set_codec_error(error, "choice names: a name has no terminating 0");
+    if (!text_terminated(role, sizeof role))
+        return set_codec_error(error, "choice names: a name has no terminating 0: the role choice");
+    if (!text_terminated(fruit, sizeof fruit))
+        return set_codec_error(error, "choice names: a name has no terminating 0: the favourite fruit");
     if (number < 0 || number > highest_fruit_number)
         return set_codec_error(error, "choice names: fruit number %d is outside 0..%d", number, highest_fruit_number);
     in = io.r;
@@ -109,10 +111,20 @@
             return set_codec_error(error, "fruits: cut short");
         }
         if (f.number == 0 && f.name[0] == '\0') break;
-        if (count >= highest_fruit_number || f.number < 1 || f.number > highest_fruit_number ||
-            !text_terminated(f.name, fruit_name_size)) {
+        // The message names the fruit by its place in the chain, then its first fault.
+        if (count >= highest_fruit_number) {
             discard();
-            return set_codec_error(error, "fruits: fruit %d is damaged", count);
+            return set_codec_error(error, "fruits: fruit %d is damaged: there are more than %d fruits", count,
+                                   highest_fruit_number);
+        }
+        if (f.number < 1 || f.number > highest_fruit_number) {
+            discard();
+            return set_codec_error(error, "fruits: fruit %d is damaged: number %d is outside 1..%d", count,
+                                   f.number, highest_fruit_number);
+        }
+        if (!text_terminated(f.name, fruit_name_size)) {
+            discard();
+            return set_codec_error(error, "fruits: fruit %d is damaged: its name has no terminating 0", count);
         }
         fruit_record *kept = static_cast<fruit_record *>(checked_alloc(sizeof(fruit_record)));
         *kept = f;
